The Pattern Dashboard can show wrong queue places for waiting patterns. If another window changes a pattern's status or deletes one while the list is refreshing, two rows can get the same place. If the waiting queue cannot be read at all, each waiting row claims place 1. People use that number to judge what comes next, so a wrong place is worse than none. Places should match the rows shown in the same refresh, still counted over the whole table. When the queue cannot be read, the rows should still appear, with an empty place.

The dashboard builds its list from two separate reads. `select_patterns` opens its own connection and fetches the rows. `pattern_dashboard_rows` then opens a second connection and selects the ids whose status is `PATTERN_WAITING`. Each waiting row is then placed by a `std::lower_bound` over those ids, and the distance from the start plus one becomes the text in `lr.waiting`. Nothing ties the two reads together, so they can describe two different states of the table.

The placing step hides the mismatch. `std::lower_bound` gives the position where an id would belong, whether or not the id is there, and the present code does not check which case it has. Suppose 3, 8 and 12 are waiting when the rows are read, and another window marks 8 as "Ready" before the ids are read. The rows still hold 8 as waiting, but the ids are now 3 and 12. Pattern 8 has one id below it and gets "2", and pattern 12 also has one id below it and gets "2". The list then shows two patterns in second place.

The failure path is worse, because it is wrong for nearly every waiting row. If the second connection cannot be opened, or its query throws, the handler clears `waiting_ids` and the loop carries on. With an empty vector the distance is always zero, so 3, 8 and 12 would all show "1". This is not far-fetched: connections on the GUI thread wait only 250 ms for a lock, so a writer that gets in between the two reads and holds its lock longer than that is enough to trigger it.

The cause is the pair of independent reads, so I want both to run on one connection inside one transaction. A plain `db::Transaction` begins deferred, which suits this case: it takes no write lock, and SQLite fixes the view of the database at the first read and keeps it until the transaction ends. In the example, the ids are then still 3, 8 and 12 when the queue is read, and the places come out as "1", "2" and "3". The other window's change shows up in the next refresh.

For that, `select_patterns` has to accept a connection instead of opening one. It sits in the unnamed namespace, so no other file can depend on its signature. `get_patterns` hands it `nullptr` for the department, and it now opens the connection itself inside its existing `try`. A failed open therefore still ends as an empty vector, and the dashboard's callers keep the same function signature as well.

I considered deriving the places from the rows already in memory, which would need no second query. That only works for an administrator with no search text. The rows may be limited to one department or to a search, while the places have to count every waiting pattern of the table. Fetching all rows and filtering them in C++ would give up the filter in the SQL, which exists so that a department's list does not build every other department's rows. A second, narrow query over ids inside the same transaction is the better fit.

A shared snapshot does not cover a queue query that fails for some other reason, such as a damaged page. For that I keep an inner `try` around the queue read, so the rows already fetched are not thrown away. The placing step then has to tell a known position from an unknown one, and it does so by checking that the id found is really the id asked for. With an empty vector, 3, 8 and 12 all get an empty text. The header describes `waiting` as a queue place or an empty string, so an empty value is already a legal one for the list.

The failure boundaries otherwise stay as they are. If the connection cannot be opened, the transaction cannot begin or the row query throws, the function still returns an empty list. I do not commit the transaction, because it writes nothing and the rollback at the end of its scope is enough. The cost is that the read lock or snapshot is held across two queries instead of one. The second query returns only ids, so a writer should hardly notice, and the list is assembled after the transaction has ended.

I also move the queue query and the placing rule into two small helpers next to `select_patterns`. The ascending order that the binary search needs is then stated beside the statement that provides it.

A test should pin the ordinary result first: with several waiting patterns in two departments, a user of one department sees places counted over both, and a search does not renumber them. Rows with another status keep an empty place. The interleaved write is hard to force from outside the function. A test with a second thread that flips statuses while the dashboard is read repeatedly could assert that no two rows of one result share a place. The failed queue read has no obvious trigger through the public functions, so I would check that branch by reading it.

@@ -5,7 +5,8 @@
  * store.records(), so a write that throws announces nothing. Exceptions from the database work end
  * as an empty result, false or an error text. The time helpers feed the date column and the share
  * text, while plain_host and share_percent_encode shape the two links. The changing state kept
- * between calls is the random source and its engine, behind g_random_mutex.
+ * between calls is the random source and its engine, behind g_random_mutex. The dashboard reads its
+ * rows and the waiting queue in one transaction, so that the queue places fit the rows.
  */
 #include "core/patterns/patterns.h"
 
@@ -75,10 +76,10 @@
 
 // get_patterns, optionally also limited to one department (in SQL, so that a
 // department's list does not build every other department's rows first).
+// Reads on the caller's connection and inside its transaction, if one is open.
 // Throws on database failure.
-std::vector<PatternRow> select_patterns(const std::string& search, const std::string* department)
-{
-    db::Connection c = db::Connection::open();
+std::vector<PatternRow> select_patterns(db::Connection& c, const std::string& search, const std::string* department)
+{
     std::string sql = std::string("SELECT ") + kColumns + " FROM patterns";
     std::vector<std::string> where;
     if (!search.empty())
@@ -102,6 +103,29 @@
     while (st.step())
         out.push_back(row_of(st));
     return out;
+}
+
+// The ids of all waiting patterns of the table, in the ascending order that waiting_place needs.
+// Throws on database failure.
+std::vector<int64_t> select_waiting_ids(db::Connection& c)
+{
+    db::Statement st = c.prepare("SELECT id FROM patterns WHERE status = ?1 ORDER BY id");
+    st.bind(1, PATTERN_WAITING);
+    std::vector<int64_t> ids;
+    while (st.step())
+        ids.push_back(st.integer(0));
+    return ids;
+}
+
+// Counts the waiting ids below this one. With waiting ids 3, 8 and 12, pattern 8 has one before it
+// and gets place "2", even if 3 belongs to a department the user does not see. An id that is not
+// in the queue has no known place and gives an empty text.
+std::string waiting_place(const std::vector<int64_t>& waiting_ids, int64_t id)
+{
+    const auto it = std::lower_bound(waiting_ids.begin(), waiting_ids.end(), id);
+    if (it == waiting_ids.end() || *it != id)
+        return {};
+    return std::to_string(it - waiting_ids.begin() + 1);
 }
 
 // The number after the last "-", as a whole number; nullopt for anything else.
@@ -400,7 +424,8 @@
 std::vector<PatternRow> get_patterns(const std::string& search)
 {
     try {
-        return select_patterns(search, nullptr);
+        db::Connection c = db::Connection::open();
+        return select_patterns(c, search, nullptr);
     } catch (const std::exception&) {
         return {};
     }
@@ -546,35 +571,29 @@
     if (!admin && department.empty())
         return out;
     std::vector<PatternRow> rows;
-    try {
+    std::vector<int64_t> waiting_ids;
+    try {
+        db::Connection c = db::Connection::open();
+        // One transaction for both reads: a change made meanwhile in another window is seen by
+        // both or by neither. It writes nothing, so the rollback on scope exit is enough.
+        db::Transaction t(c);
         // A null department means no restriction, so it must be passed for administrators only.
-        rows = select_patterns(search, admin ? nullptr : &department);
+        rows = select_patterns(c, search, admin ? nullptr : &department);
+        // Queue places count every waiting pattern of the table, whatever the
+        // search or the department shown.
+        try {
+            waiting_ids = select_waiting_ids(c);
+        } catch (const std::exception&) {
+            // The rows are still shown; with no ids, waiting_place leaves their places empty.
+        }
     } catch (const std::exception&) {
         return out;
-    }
-    // Queue places count every waiting pattern of the table, whatever the
-    // search or the department shown.
-    std::vector<int64_t> waiting_ids;
-    try {
-        db::Connection c = db::Connection::open();
-        // The ascending order is required by the binary search below.
-        db::Statement st = c.prepare("SELECT id FROM patterns WHERE status = ?1 ORDER BY id");
-        st.bind(1, PATTERN_WAITING);
-        while (st.step())
-            waiting_ids.push_back(st.integer(0));
-    } catch (const std::exception&) {
-        waiting_ids.clear();
     }
     out.reserve(rows.size());
     for (auto& p : rows) {
         PatternListRow lr;
-        if (p.status == PATTERN_WAITING) {
-            // Counts the waiting ids below this one. With waiting ids 3, 8 and 12, pattern 8 has
-            // one before it and gets place "2", even if 3 belongs to a department this user does
-            // not see.
-            const auto before = std::lower_bound(waiting_ids.begin(), waiting_ids.end(), p.id) - waiting_ids.begin();
-            lr.waiting = std::to_string(before + 1);
-        }
+        if (p.status == PATTERN_WAITING)
+            lr.waiting = waiting_place(waiting_ids, p.id);
         // Must come before the move on the next line, which empties the texts of p.
         lr.date_text = pattern_date_text(p);
         lr.pattern = std::move(p);
